The text that `snapshot` returns exists so that tests can compare two user stores as strings, but it writes names, descriptions and other values raw between its own separators. A value containing `=`, `:`, `/`, parentheses, a comma or a line break can therefore pass for part of the layout, and two stores with different field values can give the same text. A round-trip check could then pass although a value moved from one field to another. Different field values should give different snapshots, while values without such characters, or backslashes, should read as they do today.

`snapshot` is a test oracle. The program's tests save a store, load it again and expect the two texts to be equal, or they take a text before an operation and expect the same text afterwards. Such a check is only as strong as the rendering behind it. If two different sets of field values can produce one text, an equality check can pass when it should fail, and nobody notices.

The present code streams each value with `toString()` directly between literal labels. The labels use a space and `=`, the device account uses `:` between handle and password, the members use parentheses and commas, and each right uses `/` and `=` inside brackets. Any of these characters may also occur in a value, and nothing marks which ones belong to the layout.

A concrete case is a user with description `x` and full name `y fullname=z`. The present lines write ` description=x fullname=y fullname=z ftp=:` when both device fields are empty. A user with description `x fullname=y` and full name `z` gives exactly the same characters. A writer or reader that moved text between these two fields could pass a comparison of snapshots.

The device account is simpler still. Handle `a:b` with password `c` and handle `a` with password `b:c` both render as ` ftp=a:b:c`. A colon in a password is quite ordinary, so this pair needs no contrived input. Rights have the same weakness: category `A/B` with right `C` and category `A` with right `B/C` both give `[A/B/C=Enabled]` when the switch is on.

The member list prints both the key and the member's own name, presumably because a rename can leave the two out of step. One member filed under `a` whose name is `b),c(d` prints as `a(b),c(d),`, which is also the text for two members. Line breaks are the last hole, because a description containing one can start what looks like a new line of the snapshot.

The cause is common to all of these places, so I want one function that renders a value and I want each textual value to go through it. `escaped` puts a backslash before the backslash itself and before `=`, `:`, `/`, `(`, `)` and `,`. It writes a newline as `\n` and a carriage return as `\r`. The backslash has to be in the set, because otherwise a value holding a backslash followed by the letter n would look the same as a value holding a newline.

With that in place, the first user becomes ` description=x fullname=y fullname\=z ftp=:` and the second becomes ` description=x fullname\=y fullname=z ftp=:`. The accounts become ` ftp=a\:b:c` and ` ftp=a:b\:c`, and the rights become `[A\/B/C=Enabled]` and `[A/B\/C=Enabled]`. Each pair now differs, and an unescaped separator always belongs to the layout.

I considered putting quotes around each value. That would also work, but it would still need escaping for quotes inside values, and it would change the text for every store. Length prefixes would be unambiguous too, but they make a failed comparison hard to read. Escaping leaves ordinary values such as `User Accounts` or `Administrators` exactly as they are, so a test that looks for a familiar fragment like `[Clipwarden/Upload=Enabled]` would still find it.

I also considered a different separator set for each position, for instance escaping parentheses in member names and nowhere else. That would spare a description such as `Operators (night)` its two backslashes. It would also mean that each call has to choose the right set, and a wrong choice would quietly reopen the hole. One set for all positions is easier to check, and the extra backslashes do no harm in a text meant for comparison.

Spaces stay unescaped. A label is a space, a word and an unescaped `=`, and a value can no longer supply that `=`, so a space alone cannot imitate the start of a field. The square brackets around a right need no escaping either: each right has its own line, the opening bracket sits at a fixed place, and the closing one is the last character before the line break.

`toString()` returns UTF-8, so `escaped` walks bytes and not characters. That is safe because the separators are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. A name with accented letters therefore passes through whole. The conversion itself is the one the present code already uses, so a character that it cannot encode still raises the same exception.

Existing comparisons keep their outcome unless they passed by coincidence of this kind. Equal fields still give equal texts, because the escaping depends on the value alone. Fields that give different texts today still differ, because no two converted values share an escaped form. The visible difference with `withPasswords` set is that a stored hash containing `=` and `,` shows backslashes. A test that searches the snapshot for a raw hash would notice this, but the callers I know of compare whole snapshots.

Once values go through a helper, the long stream expression for an entity becomes hard to follow, so I split it up. `writeField` writes a label and an escaped value, `writeUserFields` writes what users alone have, and `writeMembers` writes the member list. The order of fields, the labels, the `enabled` flag and the trailing comma after each member stay as they are. `writeSet` keeps its null check and its line format, and the policy topic is escaped like any other name.

A test should pin down the pairs above by building two stores that differ in just those fields and expecting different snapshots. The device account pair is the most useful one, since its input is realistic. A second case should use a description with a newline and another with a literal backslash and n, and expect these to differ as well. A third should check that a user with plain values still renders without any backslash, so that the escaping does not spread to characters that need none.

@@ -3,7 +3,9 @@
  * work on the loaded store. prepare must run first: it lowers the hashing cost, writes the
  * definitions, the two policy files, and empty users and preferences files, and then calls
  * store.init. addUser, addGroup and setPolicyValue change the loaded store in memory. snapshot
- * renders entities and policies as text, so two stores can be compared as strings.
+ * renders entities and policies as text, so two stores can be compared as strings. It escapes the
+ * characters in a value that it also uses as separators, so different field values give different
+ * texts.
  */
 #include "UserdeskFixture.h"
 
@@ -81,16 +83,62 @@
 
 namespace {
 
+// Renders one value so that it cannot be mistaken for the layout around it. A backslash goes
+// before a backslash and before each separator of the snapshot, and line breaks become "\n" and
+// "\r". Different values give different texts, and a value with none of these characters is
+// written as it is.
+std::string escaped(const ax::String& value)
+{
+    static const std::string separators = "\\=:/(),";
+    std::string out;
+    // The separators are ASCII, so going through the UTF-8 text byte by byte splits no character.
+    for (const char c : value.toString()) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (separators.find(c) != std::string::npos)
+                out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One " label=value" of an entity's line.
+void writeField(std::ostringstream& out, const char* label, const ax::String& value)
+{
+    out << " " << label << "=" << escaped(value);
+}
+
 void writeSet(std::ostringstream& out, const ax::PermissionManager* set)
 {
-    // A null set writes nothing. Otherwise each permission becomes one line of the form "
-    // [category/name=value]".
+    // A null set writes nothing. Otherwise each permission becomes one indented line of the form
+    // "[category/name=value]", with all three parts escaped.
     if (!set)
         return;
     for (const auto& c : set->categories())
         for (const auto& p : *c.second)
-            out << "  [" << c.first.toString() << "/" << p.first.toString() << "=" << p.second->valueText().toString()
+            out << "  [" << escaped(c.first) << "/" << escaped(p.first) << "=" << escaped(p.second->valueText())
                 << "]\n";
+}
+
+// The fields that users alone have; the device account is written as "handle:password".
+void writeUserFields(std::ostringstream& out, const ax::User& user, bool withPasswords)
+{
+    writeField(out, "fullname", user.getFullName());
+    out << " ftp=" << escaped(user.getFtpHandle()) << ":" << escaped(user.getFtpPassword());
+    if (withPasswords)
+        writeField(out, "password", user.getPassword());
+}
+
+// The members of a group, each as "key(name),": the key it is filed under and its own name.
+void writeMembers(std::ostringstream& out, const ax::Group& group)
+{
+    out << " members=";
+    for (const auto& m : group.getMembers())
+        out << escaped(m.first) << "(" << escaped(m.second->getName()) << "),";
 }
 
 } // namespace
@@ -100,27 +148,21 @@
     std::ostringstream out;
     // Entities appear in the store's iteration order, with the map key first and then the name.
     for (const auto& e : store.getEntities()) {
-        out << (e.second->kind() == ax::Entity::UserKind ? "user " : "group ") << e.first.toString()
-            << " name=" << e.second->getName().toString() << " enabled=" << e.second->isEnabled()
-            << " description=" << e.second->getDescription().toString();
-        if (auto* u = dynamic_cast<const ax::User*>(e.second)) {
-            out << " fullname=" << u->getFullName().toString() << " ftp=" << u->getFtpHandle().toString() << ":"
-                << u->getFtpPassword().toString();
-            if (withPasswords)
-                out << " password=" << u->getPassword().toString();
-        }
-        if (auto* g = dynamic_cast<const ax::Group*>(e.second)) {
-            out << " members=";
-            for (const auto& m : g->getMembers())
-                out << m.first.toString() << "(" << m.second->getName().toString() << "),";
-        }
+        out << (e.second->kind() == ax::Entity::UserKind ? "user " : "group ") << escaped(e.first);
+        writeField(out, "name", e.second->getName());
+        out << " enabled=" << e.second->isEnabled();
+        writeField(out, "description", e.second->getDescription());
+        if (auto* u = dynamic_cast<const ax::User*>(e.second))
+            writeUserFields(out, *u, withPasswords);
+        if (auto* g = dynamic_cast<const ax::Group*>(e.second))
+            writeMembers(out, *g);
         out << "\n";
         // A group's permissions follow its line, and policies follow after all entities.
         if (auto* g = dynamic_cast<const ax::Group*>(e.second))
             writeSet(out, g->getPermissions());
     }
     for (const auto& p : store.getPolicies()) {
-        out << "policy " << p.first.toString() << "\n";
+        out << "policy " << escaped(p.first) << "\n";
         writeSet(out, p.second);
     }
     return out.str();
